The code that turns a host string and a "user/password" text into an open database says the same things several times. The user and password are converted to UTF-8 separately for PostgreSQL and for ODBC, the lengths of "sqlite:" and "odbc:" are counted by hand next to the prefixes themselves, the rules for recognising a host are mixed with building its target, and the connect text is split in two near-identical branches. Please state each of these once, so that a later change cannot miss a copy. Routing results, opened databases and reported errors must stay as they are.

I start with OpenDatabase, because the repetition there matters most. The switch over route.Backend assigns db in three cases. The Postgres case and the Odbc case both write SjisToUtf8(user), SjisToUtf8(password) and BusyHandler() as the trailing arguments of their openers. The encoding rule for credentials therefore exists twice. If someone adds another server backend and forgets the conversion, the code still compiles, and cp932 bytes reach an opener whose arguments are documented as UTF-8.

The switch also sits in the middle of the error handling. OpenDatabase clears the error members, splits the connect text, routes the host, picks an opener, marks the database with its backend and translates a TSessionError into errors_.Fail. Picking the opener is the only one of these steps that needs three cases, yet it takes up most of the try block. I move it into a private member, OpenRoute, which takes the route and credentials that are already UTF-8. Each case can then return its result directly, so the shared db variable and the break statements are no longer needed.

OpenRoute is called inside the same try block, and that position is important. A TSessionError thrown by an opener still reaches the same catch clause, where errors_.Fail records ServerErr and Text and throws again. A null result still skips the SetBackend call and falls through to errors_.Fail(0, {}). I end OpenRoute with return nullptr after the switch, which gives what the default-constructed db gives today when no case matches. LastServerErr and LastServerErrText therefore keep their meaning for callers that read them after a failed open.

There is one small difference in the order of work. Today the credentials are converted only in the two server cases, whereas now they are converted before the backend is chosen, so a SQLite open converts them as well and ignores them. SjisToUtf8 is documented never to fail, because a bad byte becomes "?", so this cannot introduce a new error. The cost is two short string conversions per open, which is negligible beside opening a database. I prefer that to keeping the conversion in every server case.

I also consider converting the whole connect text first and splitting it afterwards, which would need only one conversion. I decide against it. The present order splits the cp932 bytes and then converts the two parts, and a malformed lead byte directly before the slash might be decoded together with it. The split could then come out differently for such input. Keeping SplitConnect ahead of SjisToUtf8 avoids that question, and the exported function goes on receiving the same text as before.

SplitConnect itself has two branches that both assign user and password. The branches are not really different for the user, because substr(0, npos) returns the whole text. One assignment covers both situations, and only the password needs to ask whether a slash was found. For "scott/ti/ger" the slash is at index 5, so both the present and the new lines give user "scott" and password "ti/ger". For "scott" without a slash, find returns npos, and both give user "scott" and an empty password.

The password test cannot be dropped in the same way. With slash equal to npos, slash + 1 wraps around to 0, and substr(0) would return the whole text, so the user name would also become the password. That is why the conditional stays, and I put a short comment on the user line to explain why it needs no condition. The user is still assigned before the password, as in the present code.

In RouteHost, the awkward part is host.substr(7) beside "sqlite:" and host.substr(5) beside "odbc:". Each number has to match the length of a literal on the same line, and nothing checks that it does. I add TakePrefixNoCase, which tests with StartsWithNoCase and, on success, removes prefix.size() characters from the view. On failure it leaves the view alone, which matters because the next test in RouteHost reads the same host variable. A named constant for each length would still leave two facts to keep in step.

For the host "SQLite:C:/data/q.db", the present code matches "sqlite:" without regard to case and takes substr(7), so the route is Sqlite with the target "C:/data/q.db". The new code matches the same way and removes 7 characters, the size of the prefix, which gives the same route. For "odbc:DSN=Sales", 5 characters go and the target is "DSN=Sales" under both. A bare "sqlite:" yields an empty target both ways, because removing the whole view is as valid as substr at its end.

The remaining tests in RouteHost mix recognising a host with building its route. The Postgres condition spans two lines, and SQLite has one return for ":memory:" and another inside a loop over the extensions. I give the recognition to IsPostgresHost and IsSqliteHost, so RouteHost reads as an ordered list of decisions. I do not turn that list into a table of rules, because the rules differ in kind: two strip a prefix, others keep the host whole, and the last one adds "DSN=".

The order of those decisions has to survive. A host such as "postgres://db/q.db" ends in ".db" but belongs to PostgreSQL, so IsPostgresHost must be asked before IsSqliteHost, and the existing comment about explicit forms remains true. The comparison with ":memory:" stays exact. ":MEMORY:" is not accepted by it and has none of the four extensions, so it ends up as the ODBC data source "DSN=:MEMORY:", as it does now. The comment on that point moves along with the comparison.

No caller has to change. SqlManager passes user + "/" + password to OpenDatabase, and the tests call CreateSession and RouteHost; all of those signatures stay as they are, and the new helpers are local to this code. Tests should pin down the pairs where a slip would show: a mixed-case prefix with its stripped target, "odbc:" with a connection string ending in ".db", a PostgreSQL URI ending in ".db", ":memory:" against ":MEMORY:", and a connect text with no slash and with two. Some of the host cases are probably covered already by the table that drives RouteHost in the SQLite session test, which is worth checking before adding more.

@@ -17,13 +17,9 @@
 // user "scott" and password "ti/ger".
 void SplitConnect(std::string_view connect, std::string& user, std::string& password) {
   size_t slash = connect.find('/');
-  if (slash == std::string_view::npos) {
-    user = std::string(connect);
-    password.clear();
-  } else {
-    user = std::string(connect.substr(0, slash));
-    password = std::string(connect.substr(slash + 1));
-  }
+  // Without a slash the count is npos, which takes the whole text.
+  user = std::string(connect.substr(0, slash));
+  password = slash == std::string_view::npos ? std::string() : std::string(connect.substr(slash + 1));
 }
 
 namespace {
@@ -38,6 +34,14 @@
 
 bool EndsWithNoCase(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && StartsWithNoCase(s.substr(s.size() - suffix.size()), suffix);
+}
+
+// Removes prefix from the front of s and answers true, or leaves s alone when it starts otherwise.
+// As for StartsWithNoCase, prefix must be written in lower case.
+bool TakePrefixNoCase(std::string_view& s, std::string_view prefix) {
+  if (!StartsWithNoCase(s, prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -56,6 +60,21 @@
   return i > 0 && i < s.size() && s[i] == '=';
 }
 
+// A PostgreSQL URI or libpq's key=value form; either goes to libpq as it stands.
+bool IsPostgresHost(std::string_view host) {
+  return StartsWithNoCase(host, "postgresql://") || StartsWithNoCase(host, "postgres://") ||
+         LooksLikeConninfo(host);
+}
+
+// A SQLite database named without the "sqlite:" prefix: in memory, or a file known by its extension.
+bool IsSqliteHost(std::string_view host) {
+  // Matched exactly, so ":MEMORY:" is not taken for it.
+  if (host == ":memory:") return true;
+  for (std::string_view ext : {".db", ".sqlite", ".sqlite3", ".db3"})
+    if (EndsWithNoCase(host, ext)) return true;
+  return false;
+}
+
 class TRoutingSession final : public TSession {
  public:
   TRoutingSession(std::string defaultDatabase, std::string databaseTemplate)
@@ -69,20 +88,7 @@
     // The host arrives in cp932, while routing and every backend target work in UTF-8.
     TRoute route = RouteHost(SjisToUtf8(host), default_);
     try {
-      std::unique_ptr<TDatabase> db;
-      switch (route.Backend) {
-        case TBackend::Sqlite:
-          // The template goes only to the default database, so "sqlite:" followed by that same
-          // path is seeded too, while any other file is not.
-          db = OpenSqliteDatabase(route.Target, route.Target == default_ ? template_ : std::string());
-          break;
-        case TBackend::Postgres:
-          db = OpenPostgresDatabase(route.Target, SjisToUtf8(user), SjisToUtf8(password), BusyHandler());
-          break;
-        case TBackend::Odbc:
-          db = OpenOdbcDatabase(route.Target, SjisToUtf8(user), SjisToUtf8(password), BusyHandler());
-          break;
-      }
+      std::unique_ptr<TDatabase> db = OpenRoute(route, SjisToUtf8(user), SjisToUtf8(password));
       if (db) {
         db->SetBackend(route.Backend);
         return db;
@@ -98,6 +104,22 @@
   std::string LastServerErrText() override { return errors_.LastText(); }
 
  private:
+  // Calls the opener of the route's backend. user and password are UTF-8, like the target.
+  std::unique_ptr<TDatabase> OpenRoute(const TRoute& route, const std::string& user,
+                                       const std::string& password) const {
+    switch (route.Backend) {
+      case TBackend::Sqlite:
+        // The template goes only to the default database, so "sqlite:" followed by that same
+        // path is seeded too, while any other file is not.
+        return OpenSqliteDatabase(route.Target, route.Target == default_ ? template_ : std::string());
+      case TBackend::Postgres:
+        return OpenPostgresDatabase(route.Target, user, password, BusyHandler());
+      case TBackend::Odbc:
+        return OpenOdbcDatabase(route.Target, user, password, BusyHandler());
+    }
+    return nullptr;
+  }
+
   std::string default_, template_;
   TErrorMembers errors_;
 };
@@ -109,15 +131,10 @@
   // A blank host opens the embedded default database.
   if (host.empty()) return {TBackend::Sqlite, defaultDatabase};
   // Explicit forms first: a connection string may well end in ".db".
-  if (StartsWithNoCase(host, "sqlite:")) return {TBackend::Sqlite, std::string(host.substr(7))};
-  if (StartsWithNoCase(host, "odbc:")) return {TBackend::Odbc, std::string(host.substr(5))};
-  if (StartsWithNoCase(host, "postgresql://") || StartsWithNoCase(host, "postgres://") ||
-      LooksLikeConninfo(host))
-    return {TBackend::Postgres, std::string(host)};
-  // Matched exactly, so ":MEMORY:" falls through to the later checks.
-  if (host == ":memory:") return {TBackend::Sqlite, std::string(host)};
-  for (std::string_view ext : {".db", ".sqlite", ".sqlite3", ".db3"})
-    if (EndsWithNoCase(host, ext)) return {TBackend::Sqlite, std::string(host)};
+  if (TakePrefixNoCase(host, "sqlite:")) return {TBackend::Sqlite, std::string(host)};
+  if (TakePrefixNoCase(host, "odbc:")) return {TBackend::Odbc, std::string(host)};
+  if (IsPostgresHost(host)) return {TBackend::Postgres, std::string(host)};
+  if (IsSqliteHost(host)) return {TBackend::Sqlite, std::string(host)};
   // Whatever is left names an ODBC data source: "Sales" becomes "DSN=Sales".
   return {TBackend::Odbc, "DSN=" + std::string(host)};
 }
